The tests that look into the result list of an answer each inspect it in their own way. One compares the list's type and the type of each item, another only the size and the texts, another the size and the recorded text, and the tests over many sizes skip the list's type. The two tests over many sizes also repeat the loop that fills the arguments. A reader cannot easily tell what is guaranteed for a result. These tests should all apply the same full comparison of list type, item count, item types and texts, without losing any check they make today.

The contract under test is small: notifyResult turns its arguments into a list of texts, with one item per argument, each text placed by the low byte of its position. Several tests look at the list that the recorder keeps in handler->result, and each of them writes its own comparison. I want one comparison that all of them share.

The present checks differ in what they cover. ListsItsTextsInTheOrderOfTheirPositions checks that the list is TYPE_VECTOR and that every item is TYPE_STRING, but it takes the texts from the recorded line "5 [a,b,c]". IsAnEmptyListWithoutArguments checks the list's type and the recorded line. KeepsItsTextsUnchanged checks the size and two texts, and says nothing about types. The placement table checks the recorded line and the size. expectPlaced checks the size, the item types and the texts, but not the type of the list itself.

None of these checks is wrong, but the differences look deliberate when they are not. Someone who adds a case has to choose which of the five variants to copy. The most complete one is expectPlaced, and it sits in AnAnswerOfSize, where the plain AnAnswer tests cannot reach it because they use ActionTest directly.

So I put the comparison into ActionTest as expectTexts. It takes the expected texts, requires TYPE_VECTOR, requires the same number of items, and then requires each item to be TYPE_STRING with the expected text. It is the body of expectPlaced plus the check of the list's type. It reads handler->result by reference, which is safe here because these tests call notifyResult directly and look at the result after the call has returned.

I considered letting the helper create the accessor and call notifyResult as well. That would save one or two more lines per test, but it would hide the arguments and the id from the place where they matter, and AnAnswerOfSize already has its own access member. A helper that only compares fits all callers, and each test still shows what it sends.

The recorded lines stay where they are. "5 [a,b,c]", "5 []" and the "1 " lines of the table also prove that the id reaches the handler, which expectTexts does not look at. I do not move that check into the shared helper, because the tests over many sizes deliver up to 65536 answers each. received.all() probably copies everything recorded so far, so calling it after every answer would be far too slow.

The capacity check also stays in its one test. It holds there for three arguments, and nothing here tells me that it is promised for every size, so I do not turn it into a general expectation.

For the placement table I need the expected items and not only the printed text. The row {255} shows why: 255 is not below 128, so the text a is dropped and the list holds one empty text. The line recorded for it is "1 []", exactly what an empty list would give. Today the separate size check tells the two apart. With the new lines, placed returns a vector with one empty string for this row, and expectTexts requires one item of TYPE_STRING with an empty text.

Using placed in the table has a second benefit. placed is the model that the tests over many sizes trust, and so far nothing compares it with a list written by hand. Now the same result must match both the literal in the table and the output of placed. For {257, 512} the low bytes are 1 and 0, so placed gives b then a, and the literal is "[b,a]". If the two expectations ever disagreed, a row would fail. The alternative of rewriting every row as a vector of strings would make the table harder to read and would lose this comparison.

That requires placed to be defined before the table's test, so it moves up next to bothNotifications, unchanged. I also add a SCOPED_TRACE with the row's expected text, because a failure inside expectTexts reports a line of the helper and would otherwise not say which row it belongs to.

The second duplication is the loop that fills the arguments. Both tests of AnAnswerOfSize declare a vector, push GetParam() arguments into it and pass it to expectPlaced. Only the way one argument is made differs. I let expectPlaced take a function that makes the next argument and do the filling itself. A plain push_back loop is enough and asks nothing more of Argument than the present code does.

This also simplifies NeverWritesOutsideItsList. Today size 0 needs two special measures: std::max keeps the step at 1, and a break leaves the loop. With a running position, the loop delivers one window and continues while the position is above 0 and at most UINT16_MAX. For size 0 the position stays 0, so there is exactly one empty answer, as now. For size 300 the last window starts at 65400 in both versions. The cast wraps position 65536 to 0, the text remains "65536", and the position ends at 65700, which stops the loop.

In PlacesEachTextByItsPosition the order of the two calls to random() matters if the sequence for a seed is to stay the same. I keep them inside a braced initialiser of Argument, where evaluation goes from left to right, just as in the present push_back. A helper function that takes position and text as parameters would leave that order to the compiler, so I avoid it.

Assertion behaviour needs some care. A fatal failure inside expectTexts leaves only the helper, so the plain tests go on to their recorded line or capacity check, and the table goes on to its next row. The tests over many sizes keep ASSERT_NO_FATAL_FAILURE around expectPlaced, which also notices a failure raised one call deeper, so they still stop at the first wrong answer instead of printing thousands. One small cost is that KeepsItsTextsUnchanged no longer reports its second text if the first one is already wrong.

The stricter checks should all hold with the accessor as it is. The result is documented as a list of texts in which a missing element is an empty text, the empty and the three-item case already confirm TYPE_VECTOR, and the tests over many sizes already require TYPE_STRING for gaps. No new test is needed, since the existing ones are what becomes sharper. Test names and the instantiated sizes stay untouched.

@@ -91,6 +91,19 @@
     };
 }
 
+// The expected list, computed separately: the index of a text is the low byte of its position as a signed
+// number.
+std::vector<std::string> placed(const Arguments& arguments) {
+    // low < 128 is the same as the signed low byte being non-negative; anything else stays an
+    // empty string.
+    std::vector<std::string> list(arguments.size());
+    for (const Argument& argument : arguments) {
+        const unsigned low = argument.position % 256U;
+        if (low < 128 && low < list.size()) list[low] = argument.value;
+    }
+    return list;
+}
+
 // SetUp defines KEY as an action with an empty callback; the tests expect invocations of it to be
 // answered with an empty list, recorded as "id []".
 class ActionTest : public tests::TelevisionTest {
@@ -127,6 +140,18 @@
 
     static LogLine error(const char* function, const std::string& message) {
         return {tests::ERROR, FILE_NAME, function, message};
+    }
+
+    // Expects the last result of the handler to be a list of exactly these texts. Stops at the
+    // first difference to keep the output short.
+    void expectTexts(const std::vector<std::string>& expected) {
+        ASSERT_EQ(handler->result.type(), ValueObject::TYPE_VECTOR);
+        const std::vector<ValueObject>& items = handler->result.items;
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(items[i].type(), ValueObject::TYPE_STRING) << "at " << i;
+            ASSERT_EQ(items[i].text, expected[i]) << "at " << i;
+        }
     }
 
     static constexpr char KEY[] = "test.access.action";
@@ -680,17 +705,15 @@
 TEST_F(AnAnswer, ListsItsTextsInTheOrderOfTheirPositions) {
     ActionAccess access(KEY, handler);
     access.notifyResult(5, {{0, 2, "c"}, {9, 0, "a"}, {65535, 1, "b"}});
-    const ValueObject result = handler->result;
-    EXPECT_EQ(result.type(), ValueObject::TYPE_VECTOR);
+    expectTexts({"a", "b", "c"});
     EXPECT_EQ(handler->received.all().back(), "5 [a,b,c]");
-    for (const ValueObject& item : result.items) EXPECT_EQ(item.type(), ValueObject::TYPE_STRING);
     EXPECT_EQ(handler->capacity, 3U);
 }
 
 TEST_F(AnAnswer, IsAnEmptyListWithoutArguments) {
     ActionAccess access(KEY, handler);
     access.notifyResult(5, {});
-    EXPECT_EQ(handler->result.type(), ValueObject::TYPE_VECTOR);
+    expectTexts({});
     EXPECT_THAT(handler->received.all(), ElementsAre("5 []"));
 }
 
@@ -700,9 +723,7 @@
     const std::string text("a\0b%s", 5);
     ActionAccess access(KEY, handler);
     access.notifyResult(5, {{0, 1, std::string(3000, 'x')}, {0, 0, text}});
-    ASSERT_EQ(handler->result.items.size(), 2U);
-    EXPECT_EQ(handler->result.items[0].text, text);
-    EXPECT_EQ(handler->result.items[1].text, std::string(3000, 'x'));
+    expectTexts({text, std::string(3000, 'x')});
 }
 
 // One row of the placement table: the position of each text, which are named a, b, c, ... in
@@ -732,6 +753,7 @@
         {{0, 256, 65280}, "[c,,]"},
     };
     for (const auto& [positions, result] : table) {
+        SCOPED_TRACE(result);
         Arguments arguments;
         char name = 'a';
         for (const unsigned position : positions)
@@ -739,40 +761,24 @@
         ActionAccess access(KEY, handler);
         access.notifyResult(1, arguments);
         EXPECT_EQ(handler->received.all().back(), std::string("1 ") + result);
-        // The list keeps one item per argument even when texts are dropped, which is why {255}
-        // shows as "[]" with one empty item.
-        EXPECT_EQ(handler->result.items.size(), positions.size());
-    }
-}
-
-// The expected list, computed separately: the index of a text is the low byte of its position as a signed
-// number.
-std::vector<std::string> placed(const Arguments& arguments) {
-    // low < 128 is the same as the signed low byte being non-negative; anything else stays an
-    // empty string.
-    std::vector<std::string> list(arguments.size());
-    for (const Argument& argument : arguments) {
-        const unsigned low = argument.position % 256U;
-        if (low < 128 && low < list.size()) list[low] = argument.value;
-    }
-    return list;
+        // The list keeps one item per argument even when texts are dropped: {255} shows as "[]"
+        // but has one empty item, so the items are compared as well. This also checks placed()
+        // against the table.
+        expectTexts(placed(arguments));
+    }
 }
 
 // SetUp replaces ActionTest's, so KEY is not defined; notifyResult is called directly and needs no
 // connection. The access member can use handler because base-class members are initialised first.
 class AnAnswerOfSize : public ActionTest, public testing::WithParamInterface<std::size_t> {
   protected:
-    // Compares every item's type and text with placed(), and stops at the first difference to keep
-    // the output short.
-    void expectPlaced(const Arguments& arguments) {
+    // Sends an answer with GetParam() arguments, each made by a call of next, and compares the
+    // result with placed().
+    void expectPlaced(const std::function<Argument()>& next) {
+        Arguments arguments;
+        for (std::size_t i = 0; i < GetParam(); ++i) arguments.push_back(next());
         access.notifyResult(1, arguments);
-        const ValueObject result = handler->result;
-        const std::vector<std::string> expected = placed(arguments);
-        ASSERT_EQ(result.items.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(result.items[i].type(), ValueObject::TYPE_STRING);
-            ASSERT_EQ(result.items[i].text, expected[i]) << "at " << i;
-        }
+        expectTexts(placed(arguments));
     }
 
     // Switches the simulated debug output off, since these tests call notifyResult many thousands
@@ -786,15 +792,15 @@
 // the last window; for size 300 starting at 65400 it continues at 0. Size 0 runs once with an
 // empty list.
 TEST_P(AnAnswerOfSize, NeverWritesOutsideItsList) {
-    const std::size_t size = GetParam();
-    for (unsigned first = 0; first <= UINT16_MAX;
-         first += static_cast<unsigned>(std::max<std::size_t>(size, 1))) {
-        Arguments arguments;
-        for (unsigned i = 0; i < size; ++i)
-            arguments.push_back({0, static_cast<std::uint16_t>(first + i), std::to_string(first + i)});
-        ASSERT_NO_FATAL_FAILURE(expectPlaced(arguments));
-        if (size == 0) break;
-    }
+    unsigned position = 0;
+    const auto next = [&position] {
+        const unsigned current = position++;
+        return Argument{0, static_cast<std::uint16_t>(current), std::to_string(current)};
+    };
+    // For size 0 the position stays 0, which ends the loop after one answer.
+    do {
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(next));
+    } while (position > 0 && position <= UINT16_MAX);
 }
 
 TEST_P(AnAnswerOfSize, PlacesEachTextByItsPosition) {
@@ -802,12 +808,11 @@
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     // First any positions, then positions about as large as the list, which therefore repeat.
     for (const unsigned range : {65536U, static_cast<unsigned>(GetParam()) + 2}) {
+        const auto next = [&] {
+            return Argument{0, static_cast<std::uint16_t>(random() % range), std::to_string(random())};
+        };
         for (int round = 0; round < 30; ++round) {
-            Arguments arguments;
-            for (std::size_t i = 0; i < GetParam(); ++i)
-                arguments.push_back(
-                    {0, static_cast<std::uint16_t>(random() % range), std::to_string(random())});
-            ASSERT_NO_FATAL_FAILURE(expectPlaced(arguments));
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(next));
         }
     }
 }
